Pressing an arrow key, a function key or an editing key such as Delete in the terminal front-end currently counts as Escape. It asks the dialog to close or answers an open Yes/No/Cancel question with Cancel, so one stray keystroke can act against the user's intention.

Those keys should have no effect, neither on the dialog nor on an open question. Escape pressed by itself must keep its present meaning, including when it is the last input before the end; a barely noticeable delay before it acts is acceptable. Ordinary keys should respond as they do today.

The reader thread takes one byte from the input at a time and gives it straight to HandleKey. That is correct for letters and Enter, because each of them is a single byte. It is wrong for arrow, function and editing keys, because a terminal sends those as several bytes, and the first of them is 27, the same byte that the Escape key sends.

HandleKey gives 27 a strong meaning in two places. With an open Yes/No/Cancel question it sets kAnswerCancel, and with no question open it shares a case with q and posts WM_CLOSE. So the front-end acts on the first byte of a sequence before it has looked at the second. The dialog probably asks before closing in the middle of an upgrade, but a prompt caused by a stray arrow key is still wrong.

Take the Up arrow, which usually arrives as 27, '[' and 'A'. Under the present lines, 27 posts WM_CLOSE, and then '[' and 'A' match no command and reach the default case. Under the new lines, 27 only moves the decoder to its Escape state, '[' moves it to CsiStart, and 'A' ends the sequence. Each of the three calls to Take returns an empty string, so HandleKey is not called at all.

The Delete key shows why the sequence has to be followed to its end. It typically sends 27, '[', '3' and '~'. Ignoring a fixed number of bytes after 27 would suit the Up arrow but leave the '~' here, and longer sequences with modifiers would leave letters behind. In TakeCsi, bytes from 0x20 to 0x3f are therefore consumed as parameters or intermediates, and the first byte from 0x40 to 0x7e is the final one.

Two other forms need care. Function keys such as F1 often arrive as 27, 'O' and 'P', so an 'O' after Escape leads to a state that waits for one final byte and skips digits, which some terminals insert as modifiers. The Linux console sends F1 to F5 as 27, '[', '[' and a letter from 'A' to 'E'. If the second '[' were taken as the final byte, F3 would leave a 'C' behind, and an upper-case C answers Cancel. CsiStart exists for exactly that case.

The harder question is how to recognise Escape pressed by itself, since its only byte is also the beginning of every sequence. The bytes of a sequence are sent together, so a pause after 27 means that the user pressed the key. The loop already polls with a timeout, so I can use that: while the decoder is pending, the timeout is 50 ms, and otherwise it stays at 200 ms. When poll returns 0, Finish returns the Escape and HandleKey gets it as before.

The cost is that a lone Escape acts about 50 ms later than today, which a person hardly notices. Over a slow remote connection a sequence could be split by a longer gap, and then its 27 would still count as Escape. A longer wait would make that rarer but would make the real key feel sluggish, so 50 ms is a compromise. It is a named constant, which makes it easy to adjust.

I considered dropping Escape as a command altogether, because q already posts WM_CLOSE and c already answers Cancel. That would be the smallest change, but it takes away a key that users can press today, and the trailing 'C' of a Right arrow would then answer a question with Cancel. I also considered a blocking read of the following bytes inside the branch that sees 27. That would hang on a lone Escape, and the thread would not notice the wake pipe while it waited.

So the decoder is a small class in the unnamed namespace with no knowledge of files, locks or the dialog. It receives bytes and returns the keys that have become certain. ReadKeys holds one as a local variable, which is enough because only the reader thread uses it. No member is needed for it, and HandleKey keeps its signature and its key meanings. Its two literal 27s become kEscape, so that the byte has one name in both places.

Some input after Escape is not a sequence. If 27 is followed by 'q', for instance, Take returns both keys in order, and HandleKey sees Escape and then q, just as it does now. Two Escapes in quick succession deliver the first at once and keep the second pending. One consequence is that terminals which put an extra 27 before an arrow key when Alt is held still produce one Escape. I accept that, because holding back repeated Escapes would delay the key for as long as it is held down.

Broken sequences must not swallow ordinary keys. A control character or a byte outside ASCII cannot belong to a sequence, so the decoder abandons the sequence and reads that byte afresh. After 27, '[' and '\n', for example, the newline is still delivered as Enter. If the input pauses in the middle of a sequence, Finish returns nothing and resets the state, so the next key press starts cleanly. The signedness of char does not matter in these comparisons, since a byte above 0x7f fails both ranges whether it is negative or large.

The end of input needs the same attention. If 27 is the last byte before the input closes, the present loop handles it before the failing read sets m_bStop. The new loop may still hold it at that moment, so it calls Finish in that branch first. This has to happen before m_Lock is taken there, because HandleKey takes the same lock itself. An open Yes/No/Cancel question then still gets Cancel rather than the answer used when input ends.

The result of poll now has to be split. The present test treats 0 and a negative result alike, which is harmless when both only continue the loop. With a pending Escape they differ: 0 means that the line was quiet for the whole interval, while an interrupted poll says nothing about a pause. Only 0 leads to Finish. The check of the wake pipe stays ahead of the input, so a stop still wins over a sequence that is not finished. The constructor comment that mentions 200 ms has to change too, because the timeout is now sometimes shorter.

Tests can drive this through a pipe given as the input, with Attach called on a dialog as the existing test does. They should write the bytes of Up, Delete, F1 and the console form of F3, and check that no close arrives and that an open question stays unanswered until a later 'y' gives kAnswerYes. Another case should write a lone 27 and expect the close after a short wait. A third should write 27 and close the pipe at once while a question is open, and expect kAnswerCancel.

@@ -2,8 +2,9 @@
  * Shows the dialog in a terminal and turns keys into dialog commands. The observer callbacks copy
  * control texts, Start's enabled state and the progress position into fields under m_Lock and mark
  * the screen dirty; Draw repaints the whole box on idle and on close. A reader thread started by
- * Attach polls the input and a wake pipe, and either answers the open question or posts Start,
- * Exit or close messages to the dialog. AnswerMessageBox runs on whichever thread shows a box: it
+ * Attach polls the input and a wake pipe, lets KeyDecoder drop the escape sequences of arrow and
+ * function keys, and with each remaining key either answers the open question or posts Start, Exit
+ * or close messages to the dialog. AnswerMessageBox runs on whichever thread shows a box: it
  * publishes a Question, draws it, and blocks on m_Answered until a key or a stop. StopInput wakes
  * and joins the reader, and the destructor then puts the terminal back.
  */
@@ -65,12 +66,107 @@
     return lines;
 }
 
+// The byte of the Escape key, which is also the first byte of an escape sequence.
+constexpr char kEscape = 27;
+
+// Timeouts of the reader's poll in milliseconds: the usual one, and the one while an Escape or a
+// sequence is unfinished. A terminal sends the bytes of a sequence together, so a pause of
+// kSequenceMs after an Escape means that the key itself was pressed.
+constexpr int kPollMs = 200;
+constexpr int kSequenceMs = 50;
+
+// Separates key presses from the escape sequences that arrow, function and editing keys send. The
+// sequences are dropped, because no such key has a meaning here.
+class KeyDecoder {
+public:
+    // Takes the next input byte and returns the keys that are certain now, in the order pressed:
+    // "\x1b[A" (Up) gives nothing for any of its bytes, while "\x1bq" gives Escape and q with the
+    // second byte.
+    std::string Take(char byte)
+    {
+        switch (m_State) {
+        case State::Ground:
+            return Start(byte);
+        case State::Escape:
+            if (byte == '[') {
+                m_State = State::CsiStart;
+                return {};
+            }
+            if (byte == 'O') {
+                m_State = State::SingleShift;
+                return {};
+            }
+            // No sequence begins like this, so the Escape was a key press of its own.
+            return std::string(1, kEscape) + Start(byte);
+        case State::CsiStart:
+            // The Linux console sends F1 to F5 as "\x1b[[A" to "\x1b[[E": the second '[' does not
+            // end the sequence, one more byte follows.
+            if (byte == '[') {
+                m_State = State::SingleShift;
+                return {};
+            }
+            m_State = State::Csi;
+            return TakeCsi(byte);
+        case State::Csi:
+            return TakeCsi(byte);
+        case State::SingleShift:
+            // Some terminals put a modifier digit before the final byte.
+            if (byte >= '0' && byte <= '9')
+                return {};
+            return TakeFinal(byte);
+        }
+        return {};
+    }
+
+    // To be called when the input pauses or ends: a lone Escape is a key press then, and an
+    // unfinished sequence is dropped.
+    std::string Finish()
+    {
+        const bool escape = m_State == State::Escape;
+        m_State = State::Ground;
+        return escape ? std::string(1, kEscape) : std::string();
+    }
+
+    // True while the meaning of the bytes taken so far depends on what follows.
+    bool IsPending() const { return m_State != State::Ground; }
+
+private:
+    enum class State { Ground, Escape, CsiStart, Csi, SingleShift };
+
+    // Reads a byte that belongs to no sequence yet.
+    std::string Start(char byte)
+    {
+        m_State = byte == kEscape ? State::Escape : State::Ground;
+        return byte == kEscape ? std::string() : std::string(1, byte);
+    }
+
+    std::string TakeCsi(char byte)
+    {
+        // Parameters and intermediate bytes, such as the "3" of "\x1b[3~" (Delete).
+        if (byte >= 0x20 && byte <= 0x3f)
+            return {};
+        return TakeFinal(byte);
+    }
+
+    std::string TakeFinal(char byte)
+    {
+        // A control character or a byte outside ASCII cannot end a sequence; the sequence is
+        // broken then, and the byte is read afresh.
+        if (byte < 0x40 || byte > 0x7e)
+            return Start(byte);
+        m_State = State::Ground;
+        return {};
+    }
+
+    State m_State = State::Ground;
+};
+
 } // namespace
 
 CTtyFrontEnd::CTtyFrontEnd(int in, std::FILE* out) : m_nIn(in), m_Out(out)
 {
     // Without the pipe both ends stay -1; the reader then polls only the input and notices a stop
-    // through its 200 ms timeout.
+    // through its poll timeout, which is kPollMs at most.
     if (::pipe2(m_nWake, O_CLOEXEC) != 0) {
         m_nWake[0] = -1;
         m_nWake[1] = -1;
@@ -248,7 +344,7 @@
                 m_Question->answer = platform::kAnswerYes;
             else if (question && (key == 'n' || key == 'N'))
                 m_Question->answer = platform::kAnswerNo;
-            else if (question && (key == 'c' || key == 'C' || key == 27))
+            else if (question && (key == 'c' || key == 'C' || key == kEscape))
                 m_Question->answer = platform::kAnswerCancel;
             if (m_Question->answer)
                 m_Answered.notify_all();
@@ -273,7 +369,7 @@
         break;
     case 'q':
     case 'Q':
-    case 27:
+    case kEscape:
         m_pDialog->PostMessage(platform::WM_CLOSE);
         break;
     default:
@@ -283,18 +379,34 @@
 
 void CTtyFrontEnd::ReadKeys()
 {
+    KeyDecoder decoder;
+    const auto handleKeys = [this](const std::string& keys) {
+        for (char key : keys)
+            HandleKey(key);
+    };
     while (!m_bStop) {
         pollfd fds[2] = {{m_nIn, POLLIN, 0}, {m_nWake[0], POLLIN, 0}};
-        // The 200 ms timeout lets the loop recheck m_bStop even when no pipe exists.
-        if (::poll(fds, m_nWake[0] >= 0 ? 2 : 1, 200) <= 0)
+        // The timeout lets the loop recheck m_bStop even when no pipe exists; the shorter one
+        // decides soon whether an Escape stands alone.
+        const int timeout = decoder.IsPending() ? kSequenceMs : kPollMs;
+        const int ready = ::poll(fds, m_nWake[0] >= 0 ? 2 : 1, timeout);
+        if (ready <= 0) {
+            // Only a timeout (0) shows that the input paused; a failed or interrupted poll does
+            // not.
+            if (ready == 0)
+                handleKeys(decoder.Finish());
             continue;
+        }
         // A wake byte is checked before the input, so a stop wins over keys still waiting.
         if ((fds[1].revents & POLLIN) != 0)
             break;
         // POLLHUP is included so a closed input leads to a read that returns 0 and ends the loop.
         if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
-            char key = 0;
-            if (::read(m_nIn, &key, 1) != 1) {
+            char byte = 0;
+            if (::read(m_nIn, &byte, 1) != 1) {
+                // An Escape just before the end is still a key press. It is handled before the
+                // lock is taken, since HandleKey takes the lock itself.
+                handleKeys(decoder.Finish());
                 // End of input: nobody can press anything any more.
                 std::lock_guard lock(m_Lock);
                 // Setting the stop under the lock and notifying releases any waiting question with
@@ -303,7 +415,7 @@
                 m_Answered.notify_all();
                 break;
             }
-            HandleKey(key);
+            handleKeys(decoder.Take(byte));
         }
     }
 }
